activeFiniteCount() and describeActiveFinite() answer the same question in two forms: how many finite actions settling still waits for, and which ones they are. Each spells out its own rule for what qualifies, covering dead entries, paused targets, emptied slots and actions that are not finite. The two copies agree today, but nothing keeps them in agreement. If one changes alone, the number and the report of pending actions contradict each other. Please have the action runner state that rule once for both queries. The returned count, the text of the lines and their order must stay exactly as they are.

activeFiniteCount() and describeActiveFinite() both walk order_, skip an entry when it is dead or paused, and then look at its slots. The count adds 1 for a slot that holds an action whose isFinite() is true. The description uses the negated form of the same test to continue past the other slots, and formats a line for what remains. So one rule is written twice, with opposite polarity, around two different loop bodies.

The header describes the count as the finite actions on targets that are not paused, which is what settling waits for. The context iterates over describeActiveFinite(), probably to report what is still pending. The two results are therefore only useful together if the number of lines equals the count. There is no wrong result today, because both conditions select the same slots. The weakness is that a later change to the rule, such as another reason to ignore an entry, has to be made in both loops, and forgetting one still compiles.

The simplest way to share the rule would be to return describeActiveFinite().size() from the count. I reject that because the count would then format a 200-byte buffer and build a string for every pending action, only to discard them. A query that may be asked repeatedly while waiting should not pay for that. I would rather share the walk and let each query decide what to do with an action it is given.

A private member function would be the obvious home for the walk, but it needs a declaration in the header for something only these two function bodies use. The anonymous namespace that already holds gCurrent is enough. Entry and Slot are private nested types of ActionRunner, so a free function there cannot name them. A function template can deduce them, though, and the members it reads are public within those structs. This gives forEachActiveFinite, which takes the entries and a callable, and calls it with the target and the action. Being a template, it also avoids wrapping the callable in std::function.

The callable receives the target as a pointer and not as a reference. The present count never dereferences entry->target; only the description does, to read the name and tag. Passing the pointer through keeps that difference, so the count gains no new dependence on the node. The action is passed as a const reference, which is enough since tag(), elapsed(), duration() and isFinite() are all const. The walk tests the slot before it dereferences the action, so an emptied slot is still passed over safely.

Take an entry for a node named 'door' with tag 3 that is not paused. Its slots hold a finite action with tag 7 at 0.5 of 2 seconds, then an emptied slot, then an action whose isFinite() is false. A second entry is paused and holds one finite action. The present loops give a count of 1 and the single line "action (tag 7, 0.500 of 2.000 s) on node 'door' (tag 3)". With the shared walk, the callable runs once, for the action with tag 7, so the count is again 1 and the line is identical. If the second entry is resumed, both forms give 2, and the line for its action comes second.

The order of the lines follows order_ and then the slots within each entry, and the shared walk visits them in that same sequence. The format string, the buffer size and the cutting of a long node name stay as they are, as does the comment explaining the cut. The callables must not add or remove actions, since the walk holds references into the vectors. The two that I need only increment a number or append to a local vector, so I state that restriction in the comment on the helper.

Since behaviour is unchanged, the existing tests should hold as they are. A useful extra test pins the agreement itself: with a mix of finite, endless, removed and paused actions, the count equals the number of described lines, both before and after the paused target is resumed. It should also check one full line of text, so that the formatting and the order of its arguments are fixed.

@@ -17,6 +17,20 @@
 namespace engine {
 namespace {
 ActionRunner* gCurrent = nullptr;
+
+// Calls fn(target, action) for every action that settling waits for: the finite ones on targets
+// that are not paused, in stepping order. Both the count and the description of pending actions
+// use this walk, so they always agree. fn must not add or remove actions. A template because the
+// entry type is private to the runner.
+template <class Entries, class Fn>
+void forEachActiveFinite(const Entries& entries, Fn fn) {
+    for (const auto& entry : entries) {
+        if (entry->dead || entry->paused) continue;
+        for (const auto& slot : entry->slots) {
+            if (slot.action && slot.action->isFinite()) fn(entry->target, *slot.action);
+        }
+    }
+}
 }
 
 ActionRunner::ActionRunner() = default;
@@ -300,28 +314,20 @@
 
 size_t ActionRunner::activeFiniteCount() const {
     size_t n = 0;
-    for (const auto& entry : order_) {
-        if (entry->dead || entry->paused) continue;
-        for (const Slot& s : entry->slots)
-            n += (s.action && s.action->isFinite()) ? 1 : 0;
-    }
+    forEachActiveFinite(order_, [&n](const Node*, const Action&) { ++n; });
     return n;
 }
 
 std::vector<std::string> ActionRunner::describeActiveFinite() const {
     std::vector<std::string> lines;
-    for (const auto& entry : order_) {
-        if (entry->dead || entry->paused) continue;
-        for (const Slot& s : entry->slots) {
-            if (!s.action || !s.action->isFinite()) continue;
-            char buf[200];
-            // A long node name is cut off at the buffer size rather than overflowing it.
-            std::snprintf(buf, sizeof buf, "action (tag %d, %.3f of %.3f s) on node '%s' (tag %d)",
-                          s.action->tag(), s.action->elapsed(), s.action->duration(),
-                          entry->target->name().c_str(), entry->target->tag());
-            lines.emplace_back(buf);
-        }
-    }
+    forEachActiveFinite(order_, [&lines](const Node* target, const Action& action) {
+        char buf[200];
+        // A long node name is cut off at the buffer size rather than overflowing it.
+        std::snprintf(buf, sizeof buf, "action (tag %d, %.3f of %.3f s) on node '%s' (tag %d)",
+                      action.tag(), action.elapsed(), action.duration(), target->name().c_str(),
+                      target->tag());
+        lines.emplace_back(buf);
+    });
     return lines;
 }
 
